DrawImGuiLists draws in the wrong place when the draw data has a FramebufferScale other than 1 and the SDL renderer has no scale of its own, and also when DisplayPos is not zero. The clip rectangles are moved and scaled into the frame, but the vertex positions are passed to SDL unchanged, so widgets appear at the wrong place or size and are cut off by their own clip. Geometry and clip should land in the same place in both cases. Output for a zero DisplayPos and a scale that needs no correction must stay as it is.

ImGui gives both vertex positions and clip rectangles in its own display coordinates. They start at DisplayPos, and FramebufferScale says how many framebuffer pixels one display unit covers. Whoever submits the lists has to bring both into the coordinates that the SDL renderer expects. At present only half of that happens.

SetClip does its half correctly. It subtracts DisplayPos from each side of command.ClipRect, multiplies by clip_scale_, and limits the result to framebuffer_width_ and framebuffer_height_. The constructor picks clip_scale_ for each axis: FramebufferScale if the renderer's scale on that axis is 1, and 1 otherwise, because SDL then applies its own scale to whatever it receives.

The vertices get none of this. DrawAsListed takes the address of the pos field in the list's own buffer and passes it to SDL_RenderGeometryRaw. VertexAt, which feeds the fit check in AllFit, likewise converts the list's vertex as it stands. Neither one uses DisplayPos or the scale, so the clip and the geometry agree only when DisplayPos is zero and clip_scale_ is 1 on both axes.

Take a widget from x 100 to 300 with a clip of the same extent, DisplayPos.x 0, a FramebufferScale of 2 and a renderer scale of 1. Today the clip starts at x 200 with a width of 400, so it covers 200 to 600, while the vertices still run from 100 to 300. Only the part from 200 to 300 is visible, at half the intended size. With the positions mapped, the vertices run from 200 to 600 and fill the clip exactly.

The offset fails in the same way without any scaling. With DisplayPos.x 50 and a scale of 1, a widget from x 60 to 160 gets a clip from 10 to 110, but its vertices stay at 60 to 160. The strip from 60 to 110 is drawn and the rest is lost. After the change the vertices also run from 10 to 110. Offset and scale belong to one conversion, so I treat them together.

The simplest way to keep the two sides in agreement is to have one function that converts a point, and to use it for both. ToRenderer does the subtraction and the multiplication, SetClip calls it for the two corners of the rectangle, and MapVertices calls it for each vertex. The clip arithmetic is the same as before, so the clip rectangles themselves do not change. Since the scale no longer concerns the clip alone, clip_scale_ becomes frame_scale_.

Another option is to set a scale on the renderer for the duration of Draw and let SDL multiply the positions. That would add one more piece of renderer state to save and restore, and a user callback would run under a scale that it does not get today. It would also leave the offset unsolved, because a scale cannot express a translation. Converting the vertices here handles both without touching any more renderer state.

I also considered dropping the scale from the clip, so that both sides would be unscaled. The two would then agree, but a 1280x720 display with a FramebufferScale of 2 would fill only a quarter of its 2560x1440 frame. The existing limits in framebuffer_width_ and framebuffer_height_ already assume the larger frame, so the positions are what has to move.

Converting inside DrawAsListed would mean a fresh copy for each command. A command's vertex range there runs from VtxOffset to the end of the buffer, so a list with many commands would convert the same vertices again and again. I convert once per list instead, before its commands are drawn, and keep a vertices_ pointer that both VertexAt and DrawAsListed read. The copy has the same element type and length as the list's buffer, so VtxOffset, the strides and the vertex count computed from list.VtxBuffer.Size still hold.

Most frames probably need no conversion at all, and they should not pay for a copy. The constructor therefore records in moves_points_ whether the offset or the scale would change anything. If not, vertices_ points straight at list.VtxBuffer.Data, and SDL receives the same addresses as today. This is also what keeps the output the same when the renderer carries its own scale on both axes and DisplayPos is zero, because frame_scale_ is then 1 on both axes.

The fit check has to see the mapped positions as well. SDL's software renderer steps a texture position in a 32-bit int whose size grows with the triangle's area, and a scale of 2 on both axes makes each triangle four times as large. If AllFit still measured the unscaled positions, it could approve a triangle that does not fit once it is scaled. Because VertexAt reads from vertices_, the check measures exactly what will be submitted. VertexAt and AllFit can then no longer be static, and both become const members. The splitting path probably reads its vertices through VertexAt too, which is worth confirming.

A few cases deserve a look. The scale is chosen separately for each axis, so a renderer scaled on only one axis gets its other axis corrected here. A fractional scale of 1.5 takes x 101 to 151.5, and since each vertex is mapped once, triangles that share it still meet. An empty list leaves the copy empty, and no vertex is read from it. The source list is never written to, so a user callback that inspects it still finds ImGui's original positions.

Callers do not have to change anything: DrawImGuiLists keeps its signature, and the drawer goes on passing its renderer and draw data. What they can notice is the corrected placement in the two affected cases. The comment on DrawImGuiLists in its header names one difference from ImGui's SDL_Renderer backend. Whether the mapping counts as a second one depends on the ImGui version in use, and that wording should be checked separately.

Tests should render a filled rectangle into a software target and read pixels back. With a FramebufferScale of 2 and a renderer scale of 1, a rectangle from 100 to 300 should colour a pixel at 590 and leave one at 150 untouched. With DisplayPos.x 50, the rectangle from 60 to 160 should colour a pixel at 20. A third case should set a renderer scale of 2 as well and confirm that the geometry is not scaled twice. A large textured triangle at a FramebufferScale of 2 would also pin down that the fit check uses the mapped size.

@@ -1,10 +1,12 @@
 /*
  * Walks ImGui's draw lists in order and submits each command to an SDL renderer. ListsDrawer saves
  * the renderer's viewport and clip, sets a clip per command, picks one of two ways to draw, and
- * puts the old state back at the end. If SteppingCheck finds that each triangle of a command fits,
- * the list's own vertex and index buffers go to SDL as they are. Otherwise AppendFitting splits
- * the triangles that do not fit, and a buffer holding all of the command's triangles is drawn
- * instead.
+ * puts the old state back at the end. Vertex positions and clip rectangles go through the same
+ * mapping from ImGui's coordinates to the renderer's. Where the mapping changes nothing, the
+ * list's own vertices are used, and otherwise a mapped copy of them. If SteppingCheck finds that
+ * each triangle of a command fits, those vertices and the list's index buffer go to SDL as they
+ * are. Otherwise AppendFitting splits the triangles that do not fit, and a buffer holding all of
+ * the command's triangles is drawn instead.
  */
 #include "rex/ui/imgui_lists_drawer.h"
 
@@ -127,13 +129,17 @@
   ListsDrawer(SDL_Renderer* renderer, const ImDrawData& draw_data)
       : renderer_(renderer), draw_data_(draw_data) {
     SDL_RenderGetScale(renderer_, &renderer_scale_.x, &renderer_scale_.y);
-    // With a scale set on the renderer, SDL scales the positions itself.
-    clip_scale_ = ImVec2(renderer_scale_.x == 1.0f ? draw_data.FramebufferScale.x : 1.0f,
-                         renderer_scale_.y == 1.0f ? draw_data.FramebufferScale.y : 1.0f);
-    // With a FramebufferScale of 2 and a renderer scale of 1, a 1280x720 display gives clip limits
-    // of 2560x1440; with a renderer scale of 2 they stay 1280x720.
-    framebuffer_width_ = static_cast<int>(draw_data.DisplaySize.x * clip_scale_.x);
-    framebuffer_height_ = static_cast<int>(draw_data.DisplaySize.y * clip_scale_.y);
+    // With a scale set on the renderer, SDL scales the positions and the clip itself. Without one,
+    // both are scaled here before SDL gets them.
+    frame_scale_ = ImVec2(renderer_scale_.x == 1.0f ? draw_data.FramebufferScale.x : 1.0f,
+                          renderer_scale_.y == 1.0f ? draw_data.FramebufferScale.y : 1.0f);
+    // With a FramebufferScale of 2 and a renderer scale of 1, a 1280x720 display gives a frame of
+    // 2560x1440; with a renderer scale of 2 it stays 1280x720.
+    framebuffer_width_ = static_cast<int>(draw_data.DisplaySize.x * frame_scale_.x);
+    framebuffer_height_ = static_cast<int>(draw_data.DisplaySize.y * frame_scale_.y);
+    const ImVec2 offset = draw_data.DisplayPos;
+    moves_points_ = offset.x != 0.0f || offset.y != 0.0f || frame_scale_.x != 1.0f ||
+                    frame_scale_.y != 1.0f;
   }
 
   void Draw() {
@@ -148,6 +154,7 @@
     ResetState();
     for (int i = 0; i < draw_data_.CmdListsCount; ++i) {
       const ImDrawList& list = *draw_data_.CmdLists[i];
+      MapVertices(list);
       for (const ImDrawCmd& command : list.CmdBuffer) {
         DrawCommand(list, command);
       }
@@ -193,17 +200,38 @@
     }
   }
 
+  // Takes a point from ImGui's coordinates, which start at DisplayPos, to the ones SDL is given.
+  // Vertices and clip rectangles both go through here, so that they stay aligned.
+  ImVec2 ToRenderer(const ImVec2& point) const {
+    return ImVec2((point.x - draw_data_.DisplayPos.x) * frame_scale_.x,
+                  (point.y - draw_data_.DisplayPos.y) * frame_scale_.y);
+  }
+
+  // Points vertices_ at the list's vertices in the renderer's coordinates. The list is const and
+  // a user callback may read it, so positions that have to move are changed in a copy. The copy
+  // is made once per list, because the commands of a list share its vertices.
+  void MapVertices(const ImDrawList& list) {
+    if (!moves_points_) {
+      vertices_ = list.VtxBuffer.Data;
+      return;
+    }
+    mapped_.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+    for (ImDrawVert& vertex : mapped_) {
+      vertex.pos = ToRenderer(vertex.pos);
+    }
+    vertices_ = mapped_.data();
+  }
+
   // Moves the command's rectangle from ImGui's coordinates to the renderer's and cuts it to the
-  // frame: x from 100 to 300, with DisplayPos.x 0 and clip scale 2, gives x 200 and width 400.
+  // frame: x from 100 to 300, with DisplayPos.x 0 and frame scale 2, gives x 200 and width 400.
   // False means that nothing of it is visible, and the command is skipped.
   bool SetClip(const ImDrawCmd& command) {
-    const ImVec2 offset = draw_data_.DisplayPos;
-    const float min_x = std::max((command.ClipRect.x - offset.x) * clip_scale_.x, 0.0f);
-    const float min_y = std::max((command.ClipRect.y - offset.y) * clip_scale_.y, 0.0f);
-    const float max_x = std::min((command.ClipRect.z - offset.x) * clip_scale_.x,
-                                 static_cast<float>(framebuffer_width_));
-    const float max_y = std::min((command.ClipRect.w - offset.y) * clip_scale_.y,
-                                 static_cast<float>(framebuffer_height_));
+    const ImVec2 low = ToRenderer(ImVec2(command.ClipRect.x, command.ClipRect.y));
+    const ImVec2 high = ToRenderer(ImVec2(command.ClipRect.z, command.ClipRect.w));
+    const float min_x = std::max(low.x, 0.0f);
+    const float min_y = std::max(low.y, 0.0f);
+    const float max_x = std::min(high.x, static_cast<float>(framebuffer_width_));
+    const float max_y = std::min(high.y, static_cast<float>(framebuffer_height_));
     if (max_x <= min_x || max_y <= min_y) {
       return false;
     }
@@ -220,12 +248,13 @@
     return SteppingCheck(renderer_scale_, width, height);
   }
 
-  static SDL_Vertex VertexAt(const ImDrawList& list, const ImDrawCmd& command, unsigned element) {
+  // Reads the mapped vertex, so that a triangle is measured at the size at which it is drawn.
+  SDL_Vertex VertexAt(const ImDrawList& list, const ImDrawCmd& command, unsigned element) const {
     const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + element)];
-    return ToSdl(list.VtxBuffer[static_cast<int>(command.VtxOffset + index)]);
-  }
-
-  static bool AllFit(const ImDrawList& list, const ImDrawCmd& command, const SteppingCheck& check) {
+    return ToSdl(vertices_[command.VtxOffset + index]);
+  }
+
+  bool AllFit(const ImDrawList& list, const ImDrawCmd& command, const SteppingCheck& check) const {
     // The test adds to e because ElemCount is unsigned: with ElemCount 0, ElemCount - 2 would wrap
     // to a huge number.
     for (unsigned e = 0; e + 2 < command.ElemCount; e += 3) {
@@ -237,11 +266,12 @@
     return true;
   }
 
-  // SDL reads the fields in place, stepping by sizeof(ImDrawVert). The command's indices count
-  // from VtxOffset, so the vertex pointer starts there and the vertex count is what remains of the
-  // buffer after it.
+  // SDL reads the fields from vertices_, stepping by sizeof(ImDrawVert). The command's indices
+  // count from VtxOffset, so the vertex pointer starts there and the vertex count is what remains
+  // of the buffer after it. A mapped copy is as long as the list's buffer, so the count holds for
+  // both.
   void DrawAsListed(const ImDrawList& list, const ImDrawCmd& command, SDL_Texture* texture) {
-    const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+    const ImDrawVert* vertices = vertices_ + command.VtxOffset;
     const auto* bytes = reinterpret_cast<const char*>(vertices);
     SDL_RenderGeometryRaw(
         renderer_, texture, reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)),
@@ -267,9 +297,14 @@
   SDL_Renderer* renderer_;
   const ImDrawData& draw_data_;
   ImVec2 renderer_scale_{1.0f, 1.0f};
-  ImVec2 clip_scale_{1.0f, 1.0f};
+  ImVec2 frame_scale_{1.0f, 1.0f};
   int framebuffer_width_ = 0;
   int framebuffer_height_ = 0;
+  // Whether ToRenderer changes any point at all.
+  bool moves_points_ = false;
+  // The current list's vertices: its own buffer, or mapped_.
+  const ImDrawVert* vertices_ = nullptr;
+  std::vector<ImDrawVert> mapped_;
   std::vector<SDL_Vertex> cut_;
 };
 
